The record rule is tested only against a flash whose erase blocks are all the same size. The geometry with small blocks followed by large ones is used only for the lookup test, so nothing pins how a block record is judged when the right size depends on the address. The block check outside a walk also needs cases that pass a geometry. Please cover both, including blocks that cross the boundary between the two regions and records past the geometry's end. A record that disagrees with the geometry should also be checked for the block it reports.

RecordRule builds one geometry with `uniform_cfi()` and runs every row of `kRecordCases` that passes a geometry against it. That makes the erase-block comparison easy to satisfy, because one size is right everywhere and every block starts at a multiple of that size. A check that compared sizes and alignment alone would pass these rows as well as one that really looked the block up.

The file already has a better geometry, but it is local to EraseBlockOfTheGeometry: 4 blocks of 0x2000 bytes, then 255 blocks of 0x10000 bytes. That test calls `layout_is_erase_block` directly. It shows that the lookup handles unequal blocks, but not that `layout_check_block` and `layout_check_walk_block` reach the right fault with such a geometry. Tools erase by these records, so the combined rule matters more than the lookup alone.

There is a second, smaller gap near the half-block rows. `half_an_erase_block` and `two_erase_blocks` pass the geometry, but both are WALK rows. The rule for a single step accepts the geometry too, and a step may hold its address somewhere inside the block. I want a STEP row that passes with the address inside an erase block, and one that fails with half a block.

The simplest approach is to move the unequal geometry into a helper beside `uniform_cfi()` and let a second table run against it. I considered turning the `cfi` flag into a choice between geometries, but then every existing row would have to be rewritten just to say what it already says. With one geometry for each table, the flag keeps its meaning: false still passes a null geometry, and true passes the geometry that the table is run with. The comment on the field should say so.

Both tables need the same loop, so I turn the body of RecordRule into `check_records`, which takes a table and a geometry. It is a small template over the array length, so the range-based `for` keeps working without a separate count. RecordRule then becomes a single call with `kRecordCases` and `uniform_cfi()`, and its existing rows still get all the comparisons they got before.

Take a record at 0x6000 of 0x2000 bytes. Against the uniform geometry, whose blocks are 0x20000 bytes, it can only be BLOCK_NOT_ERASE_BLOCK, so the present table has no way to express it as a good record except with a null geometry. Against the unequal geometry it is the fourth small block, and the expected result is BLOCK_OK, both for a walk that starts at 0x6000 and for a step that asks about 0x7000.

The opposite example is a record at 0x10000 of 0x10000 bytes. Its size is right for a large block and its start is a multiple of that size, so it looks plausible. But the small blocks end at 0x8000, so the large blocks start at 0x8000, 0x18000 and so on, and address 0x10000 lies in the middle of the first one. The expected fault is BLOCK_NOT_ERASE_BLOCK, with 0x8000 and 0x10000 as the geometry's block. This row catches a check that rounds down instead of looking the block up.

The offset of 0x8000 also gives a useful boundary case. One large block runs from 0x7F8000 to 0x807FFF, so it crosses from the failsafe region into the default one. It is a genuine erase block, yet erasing it from either side would touch the other region. I pin it as BLOCK_OUTSIDE_REGION from both sides: once asked about 0x7F8000 in the failsafe region, and once about 0x800000 in the default region. Because the record matches the geometry, these two rows do not depend on whether the region or the geometry is compared first.

At the other end, the unequal geometry stops at 0xFF8000, below the end of the default region. A record at 0xFF8000 of 0x8000 bytes ends exactly where the region ends and is even, so only the geometry can reject it. `layout_is_erase_block` is declared to give a size of 0 beyond the geometry's end, and a location with no block cannot be one erase block. I therefore expect BLOCK_NOT_ERASE_BLOCK there as well.

The fault alone is not everything the record has to carry. `cfiStart` and `cfiSize` are declared as the geometry's block for BLOCK_NOT_ERASE_BLOCK, and the formatter needs them because it gets no geometry. So when a row expects that fault, `check_records` also compares the two fields with what `layout_is_erase_block` reports for the same start and size. Using the lookup as the reference is acceptable because its own test fixes its answers with literal numbers. For other faults I leave the fields alone, since the header promises nothing about them.

I also want one literal failure line for the unequal geometry. The present line for a geometry mismatch describes a record of 0x10000 bytes inside a block of 0x20000, so both the start and the size differ. With a record at 0x820000 of 0x10000 bytes, the geometry's block is 0x818000 of 0x10000 bytes, so only the starts differ. It also goes through `layout_check_block`, so it shows that a step stores the block for the formatter just as a walk does.

EraseBlockOfTheGeometry keeps its assertions and only takes its geometry from the shared helper. The explanation of where the large blocks start moves along with the data, because the new table relies on it too. No production code has to change: the expectations follow from the documented rule. If one of the new rows did fail, it would point to a real disagreement between the checks and that rule, and I would look there before touching the row.

@@ -20,6 +20,19 @@
     cfi.regions_read = 1;
     cfi.regions[0].blocks = 128;
     cfi.regions[0].block_size = 0x20000;
+    return cfi;
+}
+
+// Two regions of the CFI table laid end to end: 4 blocks of 8 KiB, then 255 blocks of 64 KiB. The
+// small blocks end at 4 * 0x2000 = 0x8000, so the large ones start at 0x8000, 0x18000, 0x28000 and
+// so on. A lookup that merely rounded down to a multiple of 64 KiB would give wrong starts.
+FlashCfiInfo mixed_cfi()
+{
+    FlashCfiInfo cfi;
+    memset(&cfi, 0, sizeof(cfi));
+    cfi.regions_read = 2;
+    cfi.regions[0] = {4, 0x2000};
+    cfi.regions[1] = {255, 0x10000};
     return cfi;
 }
 
@@ -65,6 +78,7 @@
     Check check;
     // False passes a null geometry, which leaves out the erase-block comparison: the same half
     // block passes without it and is BLOCK_NOT_ERASE_BLOCK with it.
+    // True passes the geometry that the table is run with.
     bool cfi;
     BlockFault fault;
 };
@@ -93,6 +107,8 @@
     {"half_an_erase_block_unchecked", 0, 0x820000, 0x820000, B / 2, WALK, false, BLOCK_OK},
     {"half_an_erase_block", 0, 0x820000, 0x820000, B / 2, WALK, true, BLOCK_NOT_ERASE_BLOCK},
     {"two_erase_blocks", 0, 0x800000, 0x800000, 2 * B, WALK, true, BLOCK_NOT_ERASE_BLOCK},
+    {"step_inside_an_erase_block", 0, 0x830000, 0x820000, B, STEP, true, BLOCK_OK},
+    {"step_on_half_an_erase_block", 0, 0x820000, 0x820000, B / 2, STEP, true, BLOCK_NOT_ERASE_BLOCK},
     {"smallest_walk_block", 0, 0x800000, 0x800000, 0x800, WALK, false, BLOCK_OK},
     {"below_the_walk_bound", 0, 0x800000, 0x800000, 0x400, WALK, false, BLOCK_BREAKS_WALK},
     {"below_the_bound_is_fine_for_a_step", 0, 0x800000, 0x800000, 0x400, STEP, false, BLOCK_OK},
@@ -101,10 +117,25 @@
     {"walk_misses_the_address", 0, 0x800000, 0x800000, 0, WALK, false, BLOCK_MISSES_ADDRESS},
 };
 
-TEST(LayoutTest, RecordRule)
-{
-    const FlashCfiInfo cfi = uniform_cfi();
-    for (const RecordCase& c : kRecordCases) {
+// Run with mixed_cfi, where the right size depends on the address. One large block, 0x7F8000 to
+// 0x807FFF, lies across the two regions, so neither of them may act on it. The geometry ends at
+// 0xFF8000, below the end of the default region.
+const RecordCase kMixedCases[] = {
+    {"small_block", 1, 0x6000, 0x6000, 0x2000, WALK, true, BLOCK_OK},
+    {"step_inside_a_small_block", 1, 0x7000, 0x6000, 0x2000, STEP, true, BLOCK_OK},
+    {"two_small_blocks", 1, 0x4000, 0x4000, 0x4000, WALK, true, BLOCK_NOT_ERASE_BLOCK},
+    {"first_large_block", 1, 0x8000, 0x8000, 0x10000, WALK, true, BLOCK_OK},
+    {"small_size_at_a_large_block", 1, 0x8000, 0x8000, 0x2000, WALK, true, BLOCK_NOT_ERASE_BLOCK},
+    {"large_size_at_a_multiple_of_it", 1, 0x10000, 0x10000, 0x10000, WALK, true, BLOCK_NOT_ERASE_BLOCK},
+    {"across_the_regions_from_failsafe", 1, 0x7F8000, 0x7F8000, 0x10000, STEP, true, BLOCK_OUTSIDE_REGION},
+    {"across_the_regions_from_default", 0, 0x800000, 0x7F8000, 0x10000, STEP, true, BLOCK_OUTSIDE_REGION},
+    {"past_the_geometry", 0, 0xFF8000, 0xFF8000, 0x8000, WALK, true, BLOCK_NOT_ERASE_BLOCK},
+};
+
+template <size_t N>
+void check_records(const RecordCase (&cases)[N], const FlashCfiInfo& cfi)
+{
+    for (const RecordCase& c : cases) {
         SCOPED_TRACE(c.name);
         FlashRegion region;
         region_choose(c.failsafe, &region);
@@ -116,21 +147,29 @@
         // The fault must also stay in the record, because layout_format_failure later gets the
         // record without the region or the geometry.
         EXPECT_EQ(record.fault, c.fault);
+        // So must the geometry's block when the record disagrees with it.
+        if (c.fault == BLOCK_NOT_ERASE_BLOCK) {
+            uint64_t start = 0, size = 0;
+            layout_is_erase_block(&cfi, c.start, c.size, &start, &size);
+            EXPECT_EQ(record.cfiStart, start);
+            EXPECT_EQ(record.cfiSize, size);
+        }
     }
 }
 
+TEST(LayoutTest, RecordRule)
+{
+    check_records(kRecordCases, uniform_cfi());
+}
+
+TEST(LayoutTest, RecordRuleWithUnequalBlocks)
+{
+    check_records(kMixedCases, mixed_cfi());
+}
+
 TEST(LayoutTest, EraseBlockOfTheGeometry)
 {
-    // Two regions of the CFI table laid end to end: 4 blocks of 8 KiB, then
-    // 64 KiB blocks.
-    FlashCfiInfo cfi;
-    memset(&cfi, 0, sizeof(cfi));
-    cfi.regions_read = 2;
-    // The small blocks end at 4 * 0x2000 = 0x8000, so the large ones start at 0x8000, 0x18000,
-    // 0x28000 and so on. A lookup that merely rounded down to a multiple of 64 KiB would give
-    // wrong starts.
-    cfi.regions[0] = {4, 0x2000};
-    cfi.regions[1] = {255, 0x10000};
+    const FlashCfiInfo cfi = mixed_cfi();
     uint64_t start = 0, size = 0;
     EXPECT_TRUE(layout_is_erase_block(&cfi, 0x6000, 0x2000, &start, &size));
     // The start is right and the size wrong. The call fails but still fills start and size with
@@ -180,6 +219,15 @@
     layout_format_failure(line, LAYOUT_LINE_CHARS, &half, L"");
     EXPECT_EQ(std::wstring(line), L"*** The block record 0x830000 of 0x10000 bytes disagrees with the CFI geometry, "
                                   L"whose block there is 0x820000 of 0x20000 bytes");
+
+    // The right size for a large block of the mixed geometry, but starting in the middle of one:
+    // only the two starts in the line differ.
+    const FlashCfiInfo mixed = mixed_cfi();
+    BlockRecord shifted = record_of(0x820000, 0x820000, 0x10000);
+    layout_check_block(&region, &mixed, &shifted);
+    layout_format_failure(line, LAYOUT_LINE_CHARS, &shifted, L"");
+    EXPECT_EQ(std::wstring(line), L"*** The block record 0x820000 of 0x10000 bytes disagrees with the CFI geometry, "
+                                  L"whose block there is 0x818000 of 0x10000 bytes");
 }
 
 }  // namespace
